ReadConfigFloat and ReadConfigInt report success for option values that hold no number. "abc" is read as 0, so a damaged or mistyped setting silently replaces the caller's default. "nan" gives 0 as an int and a NaN as a float. Values beyond the range of float, such as "1e60", are converted without any check.

A value that does not begin with a number, or that spells NaN, should be treated like a missing option: return false and leave the output untouched. Float values that are too large or infinite should give the nearest finite float. Other numeric values must read as they do today.

Both numeric readers fetch the option's text and pass it to std::strtod with a null end pointer. When strtod cannot convert anything, it returns 0, and the only sign of the failure is that the end pointer still equals the start of the text. Since neither function asks for that pointer, "abc" and "0" look the same to them. Both are stored as 0 and both return true.

This matters because the boolean result is how a caller learns whether the option exists. The sound code reads "SfxVolume" inside an if, and the menu does the same for its sliders and buttons, so a false result is already an ordinary case for them. The game application calls ReadConfigInt with the address of a local value and ignores the result, so it probably relies on that value keeping its default when the read fails. With a mistyped setting, all of these callers receive a 0 that nobody chose, for example a muted volume, although they are prepared for an option that is absent.

NaN is a second form of the same problem. strtod accepts "nan" as valid input, so checking the end pointer alone would let it through. ReadConfigInt turns it into 0 on purpose, and its comment says so, while ReadConfigFloat passes the NaN on to the caller. A NaN fails every ordered comparison, so a later range check on a volume or a slider position may not catch it. I want to treat "nan" like "abc" in both functions, because neither text gives a usable setting. This deliberately changes the documented int result for "nan", so that comment has to change as well.

The float reader has one more gap, which the int reader has already closed for its own type. ReadConfigInt compares the double with the int limits before the cast, because an out-of-range conversion is undefined. ReadConfigFloat casts straight away, although a double such as 1e60 is far outside the range of float. In practice the result is usually infinity, but the language does not promise that, and infinity is no better as an option value. Giving the nearest finite float follows the rule that the int reader already applies.

The test for "is there a number here" should exist once, so I put it in a file-local helper, ReadConfigNumber, which delivers a double or returns false. Both public readers then keep only the part that differs, which is the conversion to their own type. Repeating the end pointer and NaN checks in each function would also work, but it would invite the two readers to drift apart again, as they already have over NaN and range. The helper calls ReadConfigString, which the header declares, so it can sit in the unnamed namespace above that function's definition.

I considered a stricter rule that requires the whole text to be numeric, and I decided against it. Today "3abc" reads as 3, and a hand-edited file may well have a unit or a remark after the number. Rejecting such values would discard settings that work now. The condition is therefore only that strtod consumes something, which is exactly end != text. Logging the bad value is another possibility, but these readers stay silent about a missing option today, and a value without a number is meant to behave in the same way.

Take "abc" with an output variable that holds 7. At present ReadConfigInt stores 0 and returns true. With the new check, strtod leaves end at text, the helper returns false, and the variable still holds 7. ReadConfigFloat changes in the same way. A real "0" moves end forward by one character, so it still stores 0 and returns true, which is the distinction that is lost today.

For "1e60", ReadConfigFloat currently performs the unchecked cast. Afterwards the value is greater than std::numeric_limits<float>::max(), so that maximum is stored and the function returns true. "-1e60" gives the negative maximum, and "inf" gives the positive one instead of infinity. Tiny values such as "1e-60" lie within the range and still go through the plain cast.

Once NaN is rejected earlier, the negated comparisons in ReadConfigInt have no purpose, because they exist to route NaN into the first branch. I can write them as plain <= and >= tests against the same two bounds. For every other double the outcome is the same: "3.9" gives 3, "-1e10" gives INT32_MIN, and "1e10" gives INT32_MAX. The null check on out stays first in both functions, so the helper is not called when there is nowhere to store a result.

Tests should preset the output to a recognisable value and check that "abc" and "nan" return false and leave it alone, for both types. They should also pin "0" and "3abc" as successful reads, the int limits for "1e10" and "-1e10", and the finite float limits for "1e60", "-1e60" and "inf". It still has to be checked that no existing test expects the old 0 for "abc" or "nan". The signatures stay as they are, so no caller has to change, and the header needs no new declaration. The only new include is the standard header for numeric_limits.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -22,6 +23,25 @@
 // mutex.
 std::atomic<uint64_t> gLanguageGeneration{0};
 
+// Reads a value as a number. Returns false and leaves out alone when the value is missing or empty,
+// when its text does not begin with a number ("abc"), and when it spells not-a-number ("nan").
+// Text after a leading number is ignored: "3abc" gives 3.
+bool ReadConfigNumber(const char* section, const char* key, double* out) {
+    char text[kConfigValueSize];
+    if (!ReadConfigString(section, key, text)) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text that strtod cannot convert gives 0 with end still at the start, which tells it apart
+    // from a real "0".
+    if (end == text || std::isnan(value)) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 // out must hold kConfigValueSize characters; the empty default makes a missing key and an empty
@@ -39,28 +59,34 @@
 }
 
 bool ReadConfigFloat(const char* section, const char* key, float* out) {
-    char text[kConfigValueSize];
-    // Text that is not a number, such as "abc", reads as 0 and still returns true, because
-    // strtod's end pointer is not checked.
-    if (out == nullptr || !ReadConfigString(section, key, text)) {
+    double value = 0.0;
+    if (out == nullptr || !ReadConfigNumber(section, key, &value)) {
         return false;
     }
-    *out = static_cast<float>(std::strtod(text, nullptr));
+    // Values beyond the range of float would make the conversion undefined, so they give the
+    // nearest finite float: "1e60" and "inf" give the largest one, "-1e60" its negative.
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    if (value > kMaxFloat) {
+        *out = kMaxFloat;
+    } else if (value < -kMaxFloat) {
+        *out = -kMaxFloat;
+    } else {
+        *out = static_cast<float>(value);
+    }
     return true;
 }
 
 bool ReadConfigInt(const char* section, const char* key, int* out) {
-    char text[kConfigValueSize];
-    if (out == nullptr || !ReadConfigString(section, key, text)) {
+    double value = 0.0;
+    if (out == nullptr || !ReadConfigNumber(section, key, &value)) {
         return false;
     }
-    // Within range the value is truncated toward zero: "3.9" gives 3, "-1e10" gives INT32_MIN,
-    // "1e10" gives INT32_MAX, "nan" gives 0.
-    const double value = std::strtod(text, nullptr);
-    // Out-of-range and not-a-number values would make the conversion undefined.
-    if (!(value > -2147483648.0)) {
-        *out = std::isnan(value) ? 0 : INT32_MIN;
-    } else if (!(value < 2147483648.0)) {
+    // Within range the value is truncated toward zero: "3.9" gives 3. Values beyond the range would
+    // make the conversion undefined, so they give the nearest limit: "-1e10" gives INT32_MIN,
+    // "1e10" gives INT32_MAX.
+    if (value <= -2147483648.0) {
+        *out = INT32_MIN;
+    } else if (value >= 2147483648.0) {
         *out = INT32_MAX;
     } else {
         *out = static_cast<int>(value);
